In SliderClick, a press can be judged wrong while the left bar stands inside the correct band. This happens when the curve runs past the bar's bounds: the bar stops at its end, but the press does not. Judge presses by what the player sees on the left bar.

Press compares pingpongValue_ with correct_length.x and correct_length.y, and pingpongValue_ is the raw result of the curve. The left slider does not necessarily show that number, because engine::Slider keeps its value between its minimum and maximum, which default to 0 and 1. A curve with smooth tangents can easily overshoot its end keys, and then the bar rests at its end while pingpongValue_ goes on past it. The header describes the rule as the left bar's value lying in the correct band, so the comparison uses the wrong number.

I take the judged value from left_slider when it is set and fall back to pingpongValue_ when it is not, since the sliders are probably optional. Clamping to 0..1 inside Press would be shorter, but it would hard-code bounds that belong to the slider and would also alter games without a left bar. Overwriting pingpongValue_ itself is worse, because pingpongValue() exposes it and the right slider probably derives from it. Reading the slider in Press relies on OnUpdate having written the bar earlier in the same frame, which still has to be checked.

Take a band of 0.9 to 1 and a default left slider. With the curve at 1.05 the bar is full, yet 1.05 <= 1 fails and the player hears the wrong-action voice. With the new comparison the judged value is 1 and the press is correct. At 0.95 both comparisons accept the press. The low end works the same way: with a band of 0 to 0.1, a curve value of -0.05 is judged as 0.

The log message has to print the judged value too, otherwise it would report a correct press at 1.05 against a band that ends at 1. One consequence is deliberate: a band lying wholly outside the left bar's bounds can no longer be hit. A test should pin the overshoot at both ends, an ordinary value inside the band, and a game without a left bar, where 1.05 stays wrong for the band of 0.9 to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a timing game: a curve over time_ drives two mirrored sliders, and a press is judged by the
- * value reached. A press that counts clears isStartPingPong and raises isResetPingPong_; the next
- * OnUpdate sees the latter and starts Pause, which waits and sets both flags back. The wait is
- * correct_delay after a correct press and 0 after a wrong one.
+ * value the left slider shows, or by the curve's value when there is no left slider. A press that
+ * counts clears isStartPingPong and raises isResetPingPong_; the next OnUpdate sees the latter and
+ * starts Pause, which waits and sets both flags back. The wait is correct_delay after a correct
+ * press and 0 after a wrong one.
  */
 #include "game/minigames/timing/SliderClick.h"
 
@@ -99,8 +100,12 @@
   isStartPingPong = false;
   isResetPingPong_ = true;
   auto* mission = m_MissionAnimatorController.Get();
+  // The slider keeps its value between its bounds, while the curve can run past them: at a curve
+  // value of 1.05 a bar that ends at 1 is simply full. The player is judged by the bar.
+  const auto* left = left_slider.Get();
+  const float shownValue = left ? left->value() : pingpongValue_;
   // Both ends count: with a range of 0.25 to 0.5, a value of 0.5 is correct.
-  if (pingpongValue_ >= correct_length.x && pingpongValue_ <= correct_length.y) {
+  if (shownValue >= correct_length.x && shownValue <= correct_length.y) {
     timeForWait_ = correct_delay;
     // Presses are refused while the area is off, even after the sliders move again.
     if (auto* area = targetCollider.Get()) area->SetEnabled(false);
@@ -115,7 +120,7 @@
       mission->PlayAudio_FinishAction();
     }
     char value[32];
-    std::snprintf(value, sizeof value, "%.2f", pingpongValue_);
+    std::snprintf(value, sizeof value, "%.2f", shownValue);
     engine::Log::Info("[SliderClick] " + gameObject().name() + ": a correct press, value " + value);
   } else if (mission) {
     mission->PlayAudio_VoiceWrongAction();
